The optimum tests check the criterion of least P_e with all three interferences present, but they check the least total deviation only where the thermal noise is the whole of it. A calculator that minimised the noise instead of the total sigma would still pass. Please cover the first criterion with thermal noise, impulses and intersymbol interference together, for AMI, HDB3 and polar NRZ. The choice of criterion should also be shown to leave the rows of the sweep unchanged. On the section below the impulse law's floor, the first criterion's sigma should be no worse than any row's.

The calculator's job is to find the roll-off that minimises the chosen criterion, refined between its neighbours in the sweep. There are two quantities it can be asked to minimise, the total deviation and the error probability, and the tests treat them unequally. The comment at the head of the tests already shows this: it promises that the optimum of the noise alone lies where the noise is least, and that the criterion of least P_e finds the least. It promises nothing about the least total deviation once more than the noise contributes to it.

The noise-only test takes `least` as the index of the smallest value in `noise`, expects the optimum near that row, and expects the reported sigma to be no more than `noise[least]` with a margin of 1e-6. That is a sound check, but total deviation and thermal noise are the same number there. An implementation that searched over the noise column by mistake, and ignored impulses and intersymbol interference, would satisfy it completely.

The three-part test has the right kind of section, with a phase error of 0.03 and impulses of 5e-6 at a rate of 2e4, but it sets `s.Criterion = 2`. Its `best` is therefore the row with the least `Log10`, and its final comparison is about `log10 P_e`. The gap is the combination: the first criterion on a section where the sum really has three terms.

The natural remedy is a new test that computes that same section twice, once under each criterion. From the first run I take the row with the least `Total`, expect the optimum beside it, and expect the reported sigma to be no worse than that row's. From the second run I need only the rows, to compare them with those of the first. I prefer this to turning the existing test into a loop over criteria, because that test also checks the parts, the protection and the probability, and branching on the criterion inside it would make it hard to see which claim belongs to which run.

Comparing the rows of both runs is worth doing because the criterion should select from the sweep and not influence it. I compare the whole `Values` vector and the `Bound` flag of every row with exact equality. Both texts come from the same calculation with the same inputs apart from the criterion, so a tolerance would only hide a dependence that should not exist. Infinite values in the table are read as infinities, which also compare equal.

To run the same section from two tests, its settings should exist once, so I move them into `ThreeInterferences`, which takes the line code and leaves the criterion to the caller. The present amplitude expression needs care here. It reads `code == 1 ? 5 * SmallPulse : 2.5 * SmallPulse`, so an HDB3 section, code 2, would get the polar NRZ amplitude of 2.5 times `SmallPulse`. Testing for code 3 instead gives code 2 the value of 5 times `SmallPulse`, like AMI. Codes 1 and 3 keep exactly the amplitudes they have now, so the existing test computes the same sections as before.

The check that the optimum lies between the neighbours of a row is already written twice, once with `least` and once with `best`, and a third copy would be needed now. I put it into `ExpectOptimumBeside`, with the same label, the same clamping at both ends and the same margin of 1e-6. For instance, if three successive roll-offs are 0.38, 0.40 and 0.42 and the middle one is best, the present lines accept an optimum from 0.379999 to 0.420001, and the helper accepts the same interval. For index 0 the lower neighbour is the row itself, and for the last index the upper neighbour is, as today.

The existing tests also require the best row to lie inside the sweep, and those expectations stay where they are. I do not repeat that demand in the new test. Where the least total deviation falls for each code depends on how the three parts trade off, and the claim I want to make holds whether the row is inside or at an end.

For the sigma I allow a relative margin of 2e-5 over the least row. The reported value and the table value are both rounded when they are written, and the three-part test probably uses a margin of the same size for sums of squares for that reason. Suppose the least row held 40 µV: a reported sigma of 40.0005 µV would pass, since the limit is 40.0008 µV, and 40.1 µV would fail. The present lines never make this comparison when impulses and intersymbol interference contribute, so a sigma of 40.1 µV would go unnoticed.

HDB3 belongs in the new loop even though the three-part test covers only AMI and NRZ. That test is limited by its protection formula, where the factor of two is chosen by code, and I do not want to assume that factor for a third code without a statement to support it. The new test makes no claim about protection. It relies only on the total deviation being minimised and on the rows being equal, and both follow from the calculator's description whatever the line code is.

The section below the floor is the other place where the criteria really differ. Under the second criterion, bound rows have no exact probability, so the least sigma among them decides, and the table says so. The first criterion has no such difficulty, because the deviation of a bound row is as exact as any other row's. After the existing expectations I switch that section to the first criterion and expect the reported sigma to be no greater than the `Total` of any row, within the same 2e-5, whether or not the row is a bound.

In that section I compare only the sigma and do not test the position of the optimum. The least deviation may fall at the last roll-off of the sweep there, and how far the refinement may go at an end is a matter I would still have to check in the calculator. The comparison with every row already states what a user of the first criterion relies on. It reuses the rows from the second criterion's run, which is reasonable because the new test shows, on its own sections, that the rows do not depend on the criterion.

The extra cost is a second computation of the floor section and six more of the three-part section, two for each code. All of them run in memory over a sweep the tests already compute several times, so this should remain small. I could have avoided the second run per code by dropping the comparison of rows, but that would remove the only check that the two criteria look at the same sweep.

Finally, the head comment has to describe the new coverage, so it should say that each criterion finds the least of its own quantity in the one sweep. No existing expectation becomes weaker: the bracket checks move into the helper with the same bounds, and everything else in the two older tests stays. What the new cases pin down is the link between the first criterion and the full sum, which is the quantity the calculator reports as its total deviation.

@@ -2,8 +2,8 @@
 // (the medium, the noise and calculator 6 run first, as the suite runs them): the
 // optimum of the noise alone lies where the noise is least; the table's total
 // deviation is its three parts, row by row; without impulses its P_e is calculator
-// 6's, digit for digit; the criterion of least P_e finds the least; the eye's
-// worst-case traces are calculator 6's extremes at the optimum.
+// 6's, digit for digit; each criterion finds the least of its own quantity in the one
+// sweep; the eye's worst-case traces are calculator 6's extremes at the optimum.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,28 @@
 enum Column { Alpha, H0, Noise, Impulse, Isi, Total, Protection, Pe, Log10 };
 // Of output_app_34.txt.
 enum Isi34 { Alpha34, Height34, Noise34, Deviation34, Total34, Pe34, Log34 };
+
+// A section with all three interferences at once: the thermal noise, impulses, and
+// the intersymbol interference of a small phase error. The criterion is the caller's.
+Section ThreeInterferences(int code) {
+    Section s;
+    s.Code = code;
+    s.Length = 3.5;
+    s.NominalLength = 3.5;
+    s.PhaseError = 0.03;
+    s.Amplitude = code == 3 ? 2.5 * SmallPulse : 5 * SmallPulse;
+    s.ImpulseAmplitude = 5e-6;
+    s.Rate = 2e4;
+    return s;
+}
+
+// The optimum the table names lies between the neighbours of the sweep's row `best`
+// (an index from 0); at an end of the sweep the row itself is the limit.
+void ExpectOptimumBeside(const std::string& table, const std::vector<double>& alphas, std::size_t best) {
+    const double optimum = After(table, "Оптимальный коэффициент скругления alpha = ");
+    EXPECT_GE(optimum, alphas[best == 0 ? 0 : best - 1] - 1e-6);
+    EXPECT_LE(optimum, alphas[std::min(best + 1, alphas.size() - 1)] + 1e-6);
+}
 
 // L = L_nom, no taps, ε = 0 and no impulses: the thermal noise is all there is, so
 // the least total deviation lies between the neighbours of the least noise of the
@@ -153,9 +175,7 @@
         }
         const auto least =
             static_cast<std::size_t>(std::min_element(noise.begin(), noise.end()) - noise.begin());
-        const double optimum = After(table, "Оптимальный коэффициент скругления alpha = ");
-        EXPECT_GE(optimum, alphas[least == 0 ? 0 : least - 1] - 1e-6);
-        EXPECT_LE(optimum, alphas[std::min(least + 1, alphas.size() - 1)] + 1e-6);
+        ExpectOptimumBeside(table, alphas, least);
         EXPECT_NE(least, 0u);
         EXPECT_NE(least, noise.size() - 1);
         // Refined: no worse than the least grid row.
@@ -201,14 +221,7 @@
 TEST(OptimumFilesTest, TotalDeviationIsItsThreePartsAndTheLeastProbabilityIsFound) {
     for (const int code : {1, 3}) {
         SCOPED_TRACE(code == 1 ? "AMI" : "NRZ");
-        Section s;
-        s.Code = code;
-        s.Length = 3.5;
-        s.NominalLength = 3.5;
-        s.PhaseError = 0.03;
-        s.Amplitude = code == 1 ? 5 * SmallPulse : 2.5 * SmallPulse;
-        s.ImpulseAmplitude = 5e-6;
-        s.Rate = 2e4;
+        Section s = ThreeInterferences(code);
         s.Criterion = 2;
         const MemoryWorkspace w = Computed(s);
         const std::string table = Text(w, "output_app_4_ddia.txt");
@@ -230,9 +243,7 @@
             ASSERT_FALSE(rows[a].Bound);
             if (v[Log10] < rows[best].Values[Log10]) best = a;
         }
-        const double optimum = After(table, "Оптимальный коэффициент скругления alpha = ");
-        EXPECT_GE(optimum, alphas[best == 0 ? 0 : best - 1] - 1e-6);
-        EXPECT_LE(optimum, alphas[std::min(best + 1, alphas.size() - 1)] + 1e-6);
+        ExpectOptimumBeside(table, alphas, best);
         EXPECT_GT(best, 0u);
         EXPECT_LT(best, rows.size() - 1);
         const std::size_t block = table.find("Оптимум по критерию");
@@ -265,6 +276,43 @@
     EXPECT_THAT(table, HasSubstr("среди них решает наименьшее sigma"));
     EXPECT_THAT(table, HasSubstr("лучший узел развертки A = " + std::to_string(least + 1) + " "));
     EXPECT_THAT(table, HasSubstr("P_e <= "));
+
+    // Criterion 1 asks for no probability: its sigma is no worse than any row's,
+    // whether the row is a bound or not.
+    s.Criterion = 1;
+    const std::string byDeviation = Text(Computed(s), "output_app_4_ddia.txt");
+    const double sigma = After(byDeviation, "СКО суммарной помехи sigma = ");
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        EXPECT_LE(sigma, rows[a].Values[Total] * (1 + 2e-5)) << "A = " << a + 1;
+}
+
+// The criterion chooses the optimum and leaves the sweep alone: with all three
+// interferences the rows are the same under both criteria, and criterion 1 finds a
+// roll-off whose total deviation is no worse than every row's to the digits written,
+// between the neighbours of the least.
+TEST(OptimumFilesTest, TheLeastTotalDeviationIsFoundInTheSameSweep) {
+    for (const int code : {1, 2, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Section s = ThreeInterferences(code);
+        s.Criterion = 1;
+        const MemoryWorkspace w = Computed(s);
+        const std::string table = Text(w, "output_app_4_ddia.txt");
+        const auto rows = Rows(table, 9);
+        s.Criterion = 2;
+        const auto byProbability = Rows(Text(Computed(s), "output_app_4_ddia.txt"), 9);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), SweepNoise(w).size());
+        ASSERT_EQ(rows.size(), byProbability.size());
+        std::size_t best = 0;
+        for (std::size_t a = 0; a < rows.size(); ++a) {
+            SCOPED_TRACE("A = " + std::to_string(a + 1));
+            EXPECT_EQ(rows[a].Bound, byProbability[a].Bound);
+            EXPECT_EQ(rows[a].Values, byProbability[a].Values);
+            if (rows[a].Values[Total] < rows[best].Values[Total]) best = a;
+        }
+        ExpectOptimumBeside(table, RollOffs(rows.size()), best);
+        EXPECT_LE(After(table, "СКО суммарной помехи sigma = "), rows[best].Values[Total] * (1 + 2e-5));
+    }
 }
 
 // The eye diagram's file: p, m and the x step 800 div (q·(p − 1)), q = 50 div p, then
